The native handler behind the page's bridge functions treats every name other than the registration function as a notification. If the extension script declares another native function, or misspells the notify function, a call to it from a page in a browser goes to the browser process under that foreign name, and the engine is told that the call was handled. Such calls should not be sent. They should be logged as an error and reported to the engine as not handled. The notify and registration functions must keep behaving exactly as they do now.

Execute decides what to do by testing for one name only. Once a browser is found, the condition function != kRegisterFunction selects the branch that builds a kJsCallCppMessage. That branch therefore stands for every other name that exists, not just for the notify function. Whatever name arrives is written into slot 0 by list->SetString(0, function), and the message goes to PID_BROWSER. The method ends with return true in every case.

A foreign name can really get here. The engine calls the handler for each function that the extension script declares as native, and it passes the declared name along. CefAppRender takes the script template as a constructor argument, so the set of declared names is not fixed by this class. The message format, on the other hand, defines slot 0 as the notify function's name, kJsNotifyFunction. A message with another name there breaks that format, and the browser process probably either ignores it or mistakes it for a notification. In both cases nothing in the renderer says that the script and the handler disagree.

The fix is to ask for each known name positively. The sending branch tests function == kJsNotifyFunction, and the registration branch tests function == kRegisterFunction. What is left over is an unknown name, which gets an ERROR line and sets handled to false. To make this work, the checks on the registration arguments move into an if inside the registration branch. Today they share one else-if chain with the name test, so the final else can only mean a parameter error. If I changed the first condition alone, a foreign name called with a string and a function would fall into the registration code and be stored as a callback, which is worse than the present behaviour.

I considered filling in the exception parameter, so that the page would get a thrown Error. That is a stronger change: a page script that today runs past such a call would stop at it. The handler also does not throw for wrong registration arguments, so throwing here would be out of line with the rest. Returning false fits the engine's contract, in which true means handled. The page probably still sees undefined in that case, but how the engine treats false is worth checking.

Take a native function named QueryState, called with the single argument "a". Under the present lines the name differs from kRegisterFunction, so a message with "QueryState" in slot 0 is sent and Execute returns true. Under the new lines neither name matches, so no message is created, the log gets an error that names QueryState, and Execute returns false. A call of JSNotifyCppFunc takes the sending branch before and after, with the same message and the same result of true.

Two edge cases keep their results on purpose. A registration call with only one argument still logs the existing parameter error text and returns true, because the function is known and only its arguments are wrong. A call without a browser is still caught first, logs the existing error and returns true, whatever its name is, since nothing can be sent from there anyway. For a registration with valid arguments, the key, the rule that the first function under a name stays, and the log line are carried over unchanged, one level deeper. The comment above the return has to mention the new case, because true is no longer the only result.

A test should declare a third native function in the extension script, call it from a page, and check that no kJsCallCppMessage reaches the browser process and that an ERROR line contains the name. Calling the same function with a string and a function should also leave state_->callbacks empty, which pins down the separation of the two branches. Next to that, one notify call and one registration with a missing argument should confirm that both known functions still report true.

@@ -22,13 +22,17 @@
   LOG(INFO) << "ppx::easy_cef::CefV8HandlerImp::Execute"
             << "Enter";
   LOG(INFO) << "name=" << function;
+  // Cleared only for a name that is neither of the two page functions.
+  bool handled = true;
   // The engine has already entered the calling page's context, which is how the call is traced to
   // its browser.
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   CefRefPtr<CefBrowser> browser = context.get() != nullptr ? context->GetBrowser() : nullptr;
   if (browser.get() == nullptr) {
     LOG(ERROR) << "ppx::easy_cef::CefV8HandlerImp::Execute no browser for the call of " << function;
-  } else if (function != kRegisterFunction) {
+  } else if (function == kJsNotifyFunction) {
+    // Slot 0 of this message is defined as the notify function's name, so a call of any other
+    // function must not be sent with it.
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kJsCallCppMessage);
     CefRefPtr<CefListValue> list = message->GetArgumentList();
     list->SetString(0, function);
@@ -38,27 +42,34 @@
     // Sending does not wait for the browser process, so no answer can be handed back to the page
     // from here.
     browser->SendProcessMessage(PID_BROWSER, message);
-  } else if (arguments.size() == 2 && arguments[0].get() != nullptr && arguments[0]->IsString() &&
-             arguments[1].get() != nullptr && arguments[1]->IsFunction() && state_ != nullptr) {
-    // The browser id is part of the key because one renderer process can serve several browsers
-    // whose pages use the same name.
-    BridgeState::Key key(arguments[0]->GetStringValue().ToString(), browser->GetIdentifier());
-    // The first function registered under a name stays for its context's life.
-    if (state_->callbacks.find(key) == state_->callbacks.end()) {
-      // The context is stored with the function because CefAppRender must enter it to call the
-      // function later, and finds the entries to drop by it.
-      state_->callbacks[key] = BridgeState::Entry{context, arguments[1]};
+  } else if (function == kRegisterFunction) {
+    if (arguments.size() == 2 && arguments[0].get() != nullptr && arguments[0]->IsString() &&
+        arguments[1].get() != nullptr && arguments[1]->IsFunction() && state_ != nullptr) {
+      // The browser id is part of the key because one renderer process can serve several browsers
+      // whose pages use the same name.
+      BridgeState::Key key(arguments[0]->GetStringValue().ToString(), browser->GetIdentifier());
+      // The first function registered under a name stays for its context's life.
+      if (state_->callbacks.find(key) == state_->callbacks.end()) {
+        // The context is stored with the function because CefAppRender must enter it to call the
+        // function later, and finds the entries to drop by it.
+        state_->callbacks[key] = BridgeState::Entry{context, arguments[1]};
+      }
+      // Logged even when the name was already taken and the new function was not kept.
+      LOG(INFO) << "func_name=" << key.first << ",browser_id=" << key.second;
+    } else {
+      LOG(INFO) << "function " << kRegisterFunction << "parameter error";
     }
-    // Logged even when the name was already taken and the new function was not kept.
-    LOG(INFO) << "func_name=" << key.first << ",browser_id=" << key.second;
   } else {
-    LOG(INFO) << "function " << kRegisterFunction << "parameter error";
+    // The extension's script can declare native functions that this handler does not know.
+    LOG(ERROR) << "ppx::easy_cef::CefV8HandlerImp::Execute unknown function " << function;
+    handled = false;
   }
   LOG(INFO) << "ppx::easy_cef::CefV8HandlerImp::Execute"
             << " Exit";
   // True means the call was handled. Wrong arguments or a missing browser are only logged, so the
-  // page sees undefined and no exception.
-  return true;
+  // page sees undefined and no exception. An unknown function is logged and reported as not
+  // handled.
+  return handled;
 }
 
 }  // namespace easy_cef
